The blocked-users drawer keeps a set of pending choices that can stay open for a while, but its tests check them mostly against a list that stands still. The one change made under a pending choice is a single row inserted above it. I want tests for choices whose rows are hidden by typed text, leave and come back, get reordered, change their user or belong to a replaced source. They should also show what continuing and resetting do in such situations, including for a choice that was taken back. A mistake here would unblock the wrong person.

The drawer collects choices first and applies them later, so the interesting time is the one between the toggle and the continue. A choice is stored as a user's hash key, while the screen shows rows. Everything that can separate a hash from its row during that time is a chance for the proxy to show or apply the wrong thing, and that is the part I want the tests to pin down.

Today `choicesFollowTheUserNotTheRow` ends once annabel has been inserted above carlos and the states read "annabel:1" and "carlos:0". That proves the displayed value follows the user. It says nothing about the announcement, though: a proxy that announced the old row number would still pass, and a view would then repaint annabel instead of carlos.

So I continue that test with one more toggle of carlos, under a spy attached after the insertion. The expected announcement is "1:272", because carlos is in row 1 by then and 272 is the value of `IsBlockedRole`. The states become "annabel:1" and "carlos:1". The toggle is synchronous and the event loop does not run between the spy and the comparison, so no queued report can slip into the count.

The next situation is typed text. `SortedFilteredUserDirectoryModel` has a query that narrows the rows, and a user can choose someone, type a name and then continue. With annabel and carlos chosen, typing "carlos" should leave the single row "carlos:0" while `pendingCount()` stays 2. Toggling bertram while he is hidden must announce nothing, and toggling carlos back must announce "0:272", since he is now the first row.

Clearing the text then gives "annabel:0", "bertram:0" and "carlos:1". I hide the first two again before calling `unblockPendingUsers`, because the header promises to unblock every toggled user but the signed-in one, not just those on screen. I type whole user names, as the exact matching rule is not this test's concern. A full name should match its own user and no other of the three.

Rows also leave for reasons outside the drawer. A service thread can unblock a user whose choice is still pending, and the row then disappears through the queued list signals. I expect the choice to remain, as nothing in the proxy's interface ties the pending set to row removal. When the same user is blocked again on a worker, the row should come back as "annabel:0". Both steps wait with `QTRY_COMPARE` on the row count, because the signals cross threads.

If the drawer continues while annabel is already unblocked, she must simply stay unblocked, and bertram, who was chosen too, must still be unblocked in the same step. carlos, who was never chosen, keeps his block. This resembles the unknown-hash case, but here the user exists and has nothing left to change, so it deserves its own test.

A choice that is taken back needs a check at the point where it matters. After toggling annabel, bertram and annabel again, the continue must unblock bertram only. I also build a `TovraUser` from annabel's id and look at its flag, so that a write to the store which the live object does not show would be noticed. The list then shrinks to "annabel:1".

Applied choices have to be used up as well. `unblockAppliesTheChoices` currently finishes with bertram as the last row, so a choice that lingered in the proxy for a departed user would not show in any row there. Blocking annabel again on a worker brings her row back, and it must read "annabel:1". A leftover choice would read "annabel:0" and would unblock her at the next continue.

`resetDropsTheChoices` has the same blind spot from the other side, because it holds one user whose row is visible throughout. I give it a second blocked user, bertram, who is toggled and then hidden by typing "annabel" before the reset. After the reset the text is cleared and both rows must read 1. The final continue must then leave both users blocked. Under the present lines a reset that only cleared visible rows would pass; with bertram it fails.

Some situations are awkward to produce through real users, because the directory decides order and identity itself. For those I put the proxy directly over a `QStandardItemModel`, as `emptyOrMissingSource` already does. Sorting three rows in descending order reverses them in one layout change, so the choice on "a" must move from row 0 to row 2. Toggling it back must announce "2:272", and toggling "c" must announce "0:272".

The same plain source lets me change a row in place. Setting the source's own blocked flag to true must not touch a row that reads "a:0", since the proxy shows the choice. Giving that row the hash "h2" and the name "b" must make it read "b:1", and restoring the first hash and name must bring back "a:0". This rules out a proxy that remembers a persistent index, which would survive the insertion and sorting cases but keep the choice on the row.

Replacing the source is the last case. Choices made over one model must hold over another one that contains the same hash. With "h2" chosen, the second source must read "c:1" and "b:0". A toggle of "h1", which that source lacks, must stay silent but count as pending. Going back to the first source must then show "a:0" for that choice, and "b:1" once "h2" has been toggled back.

These tests need the readable "name:blocked" list for a bare proxy as well as for `Drawer`. I therefore move the loop from `Drawer::states` into the free function `statesOf` and let `states` call it, so both kinds of test format rows identically. The item construction in `emptyOrMissingSource` becomes the small function `plainRow`, still storing false as the flag. The alternative was to repeat both pieces in each test, which would bury the few lines that matter. No existing check is loosened by this.

@@ -1,5 +1,6 @@
 // The blocked-users drawer's proxy over the sorted directory: pending choices shown as isBlocked,
-// one row announced per toggle, and the unblocking of the chosen users (never the signed-in one)
+// one row announced per toggle, choices that hold while rows are hidden, reordered or replaced,
+// and the unblocking of the chosen users (never the signed-in one)
 // against a temporary encrypted store, the real user records and the global user list.
 
 #include "WorkerSupport.h"
@@ -27,6 +28,18 @@
 namespace {
 
 using Tester = QAbstractItemModelTester;
+
+// "name:blocked" for every row, in the model's order.
+QStringList statesOf(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex at = model.index(row, 0);
+        out << at.data(Roles::UserNameRole).toString() + QLatin1Char(':')
+                + (at.data(Roles::IsBlockedRole).toBool() ? QLatin1Char('1') : QLatin1Char('0'));
+    }
+    return out;
+}
 
 // The drawer's source chain: the directory, its blocked-users view, and the proxy over it.
 struct Drawer
@@ -60,18 +73,7 @@
         }
         return -1;
     }
-    // "name:blocked" for every row, in the view's order.
-    QStringList states() const
-    {
-        QStringList out;
-        for (int row = 0; row < view.rowCount(); ++row) {
-            const QModelIndex at = view.index(row, 0);
-            out << at.data(Roles::UserNameRole).toString() + QLatin1Char(':')
-                    + (at.data(Roles::IsBlockedRole).toBool() ? QLatin1Char('1')
-                                                              : QLatin1Char('0'));
-        }
-        return out;
-    }
+    QStringList states() const { return statesOf(view); }
 
     // Members are destroyed in reverse order: the tester first, then the view, then its sources.
     // The tester also needs the view to be constructed already, so it has to stay last.
@@ -105,6 +107,17 @@
     return out;
 }
 
+// A row for a plain source model, with the stored flag at false. appendRow hands the item over to
+// the model, which deletes it.
+QStandardItem *plainRow(const QString &hash, const QString &name)
+{
+    auto *row = new QStandardItem;
+    row->setData(hash, Roles::HashKeyRole);
+    row->setData(false, Roles::IsBlockedRole);
+    row->setData(name, Roles::UserNameRole);
+    return row;
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around each test, so every test starts with a newly opened store.
@@ -122,11 +135,18 @@
     void everyRowReadsBlockedUntilToggled();
     void toggleAnnouncesOnlyThatRow();
     void choicesFollowTheUserNotTheRow();
+    void hiddenRowsKeepTheirChoices();
+    void rowComesBackWithItsChoice();
     void unblockAppliesTheChoices();
+    void unblockAcceptsUsersUnblockedElsewhere();
+    void choiceTakenBackIsNotApplied();
     void ownIdIsNeverUnblocked();
     void unblockWithoutChoicesOnlyResets();
     void resetDropsTheChoices();
     void emptyOrMissingSource();
+    void choicesFollowAReorderedSource();
+    void choicesFollowTheHashOfARow();
+    void choicesOutliveTheSource();
 
 private:
     TovraUser *user(const QString &name, bool blocked);
@@ -251,6 +271,68 @@
     // the check has to wait instead of looking once.
     QTRY_COMPARE(drawer.view.rowCount(), 2);
     QCOMPARE(drawer.states(), (QStringList { "annabel:1", "carlos:0" }));
+
+    // The announcement follows him too: it names the row he has now, not the one he was chosen in.
+    QSignalSpy changed(&drawer.view, &QAbstractItemModel::dataChanged);
+    drawer.view.toggleBlockedUser(carl->userId());
+    QCOMPARE(announcements(changed), QStringList { "1:272" });
+    QCOMPARE(drawer.states(), (QStringList { "annabel:1", "carlos:1" }));
+}
+
+// Typed text hides rows, not choices: they are still there when the text is cleared, and they are
+// applied even while their rows are hidden.
+void tst_BlockedUsersViewModel::hiddenRowsKeepTheirChoices()
+{
+    TovraUser *anna = user(QStringLiteral("annabel"), true);
+    TovraUser *bert = user(QStringLiteral("bertram"), true);
+    TovraUser *carl = user(QStringLiteral("carlos"), true);
+    QVERIFY(anna && bert && carl);
+    Drawer drawer;
+    drawer.view.toggleBlockedUser(anna->userId());
+    drawer.view.toggleBlockedUser(carl->userId());
+
+    drawer.sorted.setQuery(QStringLiteral("carlos"));
+    QCOMPARE(drawer.states(), QStringList { "carlos:0" });
+    QCOMPARE(drawer.view.pendingCount(), 2);
+
+    // bertram has no row to announce; carlos has moved from row 2 to row 0.
+    QSignalSpy changed(&drawer.view, &QAbstractItemModel::dataChanged);
+    drawer.view.toggleBlockedUser(bert->userId());
+    QCOMPARE(changed.count(), 0);
+    drawer.view.toggleBlockedUser(carl->userId());
+    QCOMPARE(announcements(changed), QStringList { "0:272" });
+
+    drawer.sorted.setQuery(QString());
+    QCOMPARE(drawer.states(), (QStringList { "annabel:0", "bertram:0", "carlos:1" }));
+
+    // Both chosen users are hidden again when the choices are applied.
+    drawer.sorted.setQuery(QStringLiteral("carlos"));
+    drawer.view.unblockPendingUsers();
+    QVERIFY(!anna->isBlocked && !bert->isBlocked);
+    QVERIFY(carl->isBlocked);
+    drawer.sorted.setQuery(QString());
+    QTRY_COMPARE(drawer.view.rowCount(), 1);
+    QCOMPARE(drawer.states(), QStringList { "carlos:1" });
+}
+
+// The row leaves because the user is unblocked elsewhere. The choice is kept without a row and
+// shows again when the row returns.
+void tst_BlockedUsersViewModel::rowComesBackWithItsChoice()
+{
+    TovraUser *anna = user(QStringLiteral("annabel"), true);
+    TovraUser *carl = user(QStringLiteral("carlos"), true);
+    QVERIFY(anna && carl);
+    Drawer drawer;
+    drawer.view.toggleBlockedUser(anna->userId());
+
+    onWorker([anna] { anna->setBlocked(false); });
+    QTRY_COMPARE(drawer.view.rowCount(), 1);
+    QCOMPARE(drawer.states(), QStringList { "carlos:1" });
+    QVERIFY(drawer.view.isPending(anna->userId()));
+
+    onWorker([anna] { anna->setBlocked(true); });
+    QTRY_COMPARE(drawer.view.rowCount(), 2);
+    QCOMPARE(drawer.states(), (QStringList { "annabel:0", "carlos:1" }));
 }
 
 void tst_BlockedUsersViewModel::unblockAppliesTheChoices()
@@ -280,6 +362,52 @@
     // The directory hears of it queued; the unblocked users leave the drawer.
     QTRY_COMPARE(drawer.view.rowCount(), 1);
     QCOMPARE(drawer.states(), QStringList { "bertram:1" });
+
+    // The applied choice is used up: blocked anew, annabel comes back as a blocked row.
+    onWorker([anna] { anna->setBlocked(true); });
+    QTRY_COMPARE(drawer.view.rowCount(), 2);
+    QCOMPARE(drawer.states(), (QStringList { "annabel:1", "bertram:1" }));
+}
+
+// annabel is chosen and then unblocked by someone else. Applying leaves her unblocked and still
+// reaches the other chosen user.
+void tst_BlockedUsersViewModel::unblockAcceptsUsersUnblockedElsewhere()
+{
+    TovraUser *anna = user(QStringLiteral("annabel"), true);
+    TovraUser *bert = user(QStringLiteral("bertram"), true);
+    TovraUser *carl = user(QStringLiteral("carlos"), true);
+    QVERIFY(anna && bert && carl);
+    Drawer drawer;
+    drawer.view.toggleBlockedUser(anna->userId());
+    drawer.view.toggleBlockedUser(bert->userId());
+    onWorker([anna] { anna->setBlocked(false); });
+    QTRY_COMPARE(drawer.view.rowCount(), 2);
+
+    drawer.view.unblockPendingUsers();
+    QCOMPARE(drawer.view.pendingCount(), 0);
+    QVERIFY(!anna->isBlocked && !bert->isBlocked);
+    QVERIFY(carl->isBlocked);
+    QTRY_COMPARE(drawer.view.rowCount(), 1);
+    QCOMPARE(drawer.states(), QStringList { "carlos:1" });
+}
+
+void tst_BlockedUsersViewModel::choiceTakenBackIsNotApplied()
+{
+    TovraUser *anna = user(QStringLiteral("annabel"), true);
+    TovraUser *bert = user(QStringLiteral("bertram"), true);
+    QVERIFY(anna && bert);
+    Drawer drawer;
+    drawer.view.toggleBlockedUser(anna->userId());
+    drawer.view.toggleBlockedUser(bert->userId());
+    drawer.view.toggleBlockedUser(anna->userId());
+
+    drawer.view.unblockPendingUsers();
+    // Neither the live object nor the store has lost annabel's block.
+    QVERIFY(anna->isBlocked);
+    QVERIFY(TovraUser(anna->id).isBlocked);
+    QVERIFY(!bert->isBlocked);
+    QTRY_COMPARE(drawer.view.rowCount(), 1);
+    QCOMPARE(drawer.states(), QStringList { "annabel:1" });
 }
 
 void tst_BlockedUsersViewModel::ownIdIsNeverUnblocked()
@@ -333,9 +461,13 @@
 void tst_BlockedUsersViewModel::resetDropsTheChoices()
 {
     TovraUser *anna = user(QStringLiteral("annabel"), true);
-    QVERIFY(anna);
-    Drawer drawer;
-    drawer.view.toggleBlockedUser(anna->userId());
+    TovraUser *bert = user(QStringLiteral("bertram"), true);
+    QVERIFY(anna && bert);
+    Drawer drawer;
+    drawer.view.toggleBlockedUser(anna->userId());
+    drawer.view.toggleBlockedUser(bert->userId());
+    // bertram's row is hidden while the choices are dropped.
+    drawer.sorted.setQuery(QStringLiteral("annabel"));
     QCOMPARE(drawer.states(), QStringList { "annabel:0" });
     QSignalSpy reset(&drawer.view, &QAbstractItemModel::modelReset);
     // Nothing is written to the user here: the row reads blocked again simply because the choice
@@ -345,9 +477,13 @@
     QCOMPARE(drawer.view.pendingCount(), 0);
     QCOMPARE(drawer.states(), QStringList { "annabel:1" });
 
+    // The hidden row has lost its choice as well.
+    drawer.sorted.setQuery(QString());
+    QCOMPARE(drawer.states(), (QStringList { "annabel:1", "bertram:1" }));
+
     // Closing the drawer after a reset unblocks nobody.
     drawer.view.unblockPendingUsers();
-    QVERIFY(anna->isBlocked);
+    QVERIFY(anna->isBlocked && bert->isBlocked);
 }
 
 void tst_BlockedUsersViewModel::emptyOrMissingSource()
@@ -373,12 +509,7 @@
 
     // A source set later is answered through the proxy.
     QStandardItemModel plain;
-    // appendRow hands the item over to the model, which deletes it.
-    auto *row = new QStandardItem;
-    row->setData(QStringLiteral("h1"), Roles::HashKeyRole);
-    row->setData(false, Roles::IsBlockedRole);
-    row->setData(QStringLiteral("x"), Roles::UserNameRole);
-    plain.appendRow(row);
+    plain.appendRow(plainRow(QStringLiteral("h1"), QStringLiteral("x")));
     bare.setSourceModel(&plain);
     Tester tester(&bare, Tester::FailureReportingMode::QtTest);
     // The item stores false and still reads true: the proxy looks at the pending choices, not at
@@ -391,6 +522,85 @@
     QCOMPARE(announcements(bareChanged), QStringList { "0:272" });
 }
 
+// Sorting reverses the rows in one layout change, without any row being inserted or removed.
+void tst_BlockedUsersViewModel::choicesFollowAReorderedSource()
+{
+    QStandardItemModel plain;
+    plain.setSortRole(Roles::UserNameRole);
+    plain.appendRow(plainRow(QStringLiteral("h1"), QStringLiteral("a")));
+    plain.appendRow(plainRow(QStringLiteral("h2"), QStringLiteral("b")));
+    plain.appendRow(plainRow(QStringLiteral("h3"), QStringLiteral("c")));
+    BlockedUsersViewModel view;
+    view.setSourceModel(&plain);
+    Tester tester(&view, Tester::FailureReportingMode::QtTest);
+    view.toggleBlockedUser(QStringLiteral("h1"));
+    QCOMPARE(statesOf(view), (QStringList { "a:0", "b:1", "c:1" }));
+
+    plain.sort(0, Qt::DescendingOrder);
+    QCOMPARE(statesOf(view), (QStringList { "c:1", "b:1", "a:0" }));
+
+    QSignalSpy changed(&view, &QAbstractItemModel::dataChanged);
+    view.toggleBlockedUser(QStringLiteral("h1"));
+    view.toggleBlockedUser(QStringLiteral("h3"));
+    QCOMPARE(announcements(changed), (QStringList { "2:272", "0:272" }));
+    QCOMPARE(statesOf(view), (QStringList { "c:0", "b:1", "a:1" }));
+}
+
+// The row stays where it is and its contents change. A choice remembered by a persistent index
+// would stay with the row.
+void tst_BlockedUsersViewModel::choicesFollowTheHashOfARow()
+{
+    QStandardItemModel plain;
+    auto *row = plainRow(QStringLiteral("h1"), QStringLiteral("a"));
+    plain.appendRow(row);
+    BlockedUsersViewModel view;
+    view.setSourceModel(&plain);
+    Tester tester(&view, Tester::FailureReportingMode::QtTest);
+    view.toggleBlockedUser(QStringLiteral("h1"));
+
+    // The source's own flag does not override the choice.
+    row->setData(true, Roles::IsBlockedRole);
+    QCOMPARE(statesOf(view), QStringList { "a:0" });
+
+    // Another user in the same row has no choice of its own.
+    row->setData(QStringLiteral("h2"), Roles::HashKeyRole);
+    row->setData(QStringLiteral("b"), Roles::UserNameRole);
+    QCOMPARE(statesOf(view), QStringList { "b:1" });
+    QVERIFY(view.isPending(QStringLiteral("h1")));
+
+    row->setData(QStringLiteral("h1"), Roles::HashKeyRole);
+    row->setData(QStringLiteral("a"), Roles::UserNameRole);
+    QCOMPARE(statesOf(view), QStringList { "a:0" });
+}
+
+// Both sources hold h2; h1 is just in the first one and h3 just in the second.
+void tst_BlockedUsersViewModel::choicesOutliveTheSource()
+{
+    QStandardItemModel first;
+    first.appendRow(plainRow(QStringLiteral("h1"), QStringLiteral("a")));
+    first.appendRow(plainRow(QStringLiteral("h2"), QStringLiteral("b")));
+    QStandardItemModel second;
+    second.appendRow(plainRow(QStringLiteral("h3"), QStringLiteral("c")));
+    second.appendRow(plainRow(QStringLiteral("h2"), QStringLiteral("b")));
+    BlockedUsersViewModel view;
+    view.setSourceModel(&first);
+    Tester tester(&view, Tester::FailureReportingMode::QtTest);
+    view.toggleBlockedUser(QStringLiteral("h2"));
+    QCOMPARE(statesOf(view), (QStringList { "a:1", "b:0" }));
+
+    view.setSourceModel(&second);
+    QCOMPARE(statesOf(view), (QStringList { "c:1", "b:0" }));
+    QSignalSpy changed(&view, &QAbstractItemModel::dataChanged);
+    view.toggleBlockedUser(QStringLiteral("h1")); // no row here, but remembered
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(view.pendingCount(), 2);
+    view.toggleBlockedUser(QStringLiteral("h2"));
+    QCOMPARE(announcements(changed), QStringList { "1:272" });
+
+    view.setSourceModel(&first);
+    QCOMPARE(statesOf(view), (QStringList { "a:0", "b:1" }));
+}
+
 // The test class carries Q_OBJECT and is defined in a .cpp, so the moc output has to be included
 // after it.
 QTEST_MAIN(tst_BlockedUsersViewModel)
